The graph screenshot test builds its sample document inline. It repeats the lookup and cast of a point series, and it pairs each ball position with its key time through an index that needs its own cast. This buries the window, fit and model steps the test is about. Make the data setup separate and simpler, with the document's contents, the setup order and the checks unchanged.

Between opening the document window and calling RecalculateAll, the test body does a separate job: it fills the document. It collects the key times, sets the time base, gives the default origin a datum, creates the "Ball" point and then gives the ball one datum for each key time. None of these steps asserts anything, and of their locals probably only the ball's id matters afterwards, when the graphs are requested. This is a block with one input, the document, and one result, the id, so it fits naturally in a function of its own in the anonymous namespace.

Two things inside the block are clumsier than they need to be. The expression static_cast<TdvDataPoint*>(document->GetItem(...)) is written out twice, once for the default origin and once for the ball. The second loop also counts i again up to kFrames, partly to read keys[static_cast<std::size_t>(i)], although keys was filled in the same order a few lines earlier. I put the lookup in a small local lambda, pointOf, and I iterate over keys directly. The counter i stays, because the position formula needs it.

I considered computing i * kFrameStep again in the second loop, which would also avoid the cast. That would state the key time formula twice, and the ball's data could then drift away from the time base. I also considered merging the two loops, but SetTimeBase needs the complete list, and I want the time base in place before any TakeData call, as it is now. The lambda stays local because both point lookups are in this function. The new function returns the id and not the point, since GraphsFor probably needs only the id.

The data has to come out identical. For i = 2 the present loop calls TakeData with x = 54, y = -355 and keys[2], which is 2 * kFrameStep. In the new loop the third key arrives while i is 2, so the call receives the same x, y and time. For i = 0 both versions pass 40, -401 and the first key. The origin still receives (16, -464) at keys.front(), after SetTimeBase and before the ball is created. The comment explaining the jitter moves along with the formula, because it is still the reason the fit cannot be exact.

The counter must advance exactly once per key, so ++i is the last statement of the loop body and nothing in the loop skips it. SetTimeBase takes its vector by value, so passing keys leaves the local list intact for the loop that follows. RecalculateAll stays in the test body, where the required order of data, recalculation and graph window remains easy to read. No new test is needed, because the existing one already runs this setup on its way to the picture, and its assertions stay as they are.

@@ -43,6 +43,30 @@
   void OpenHelpTopic(int) override {}
 };
 
+// Gives the document its time base, a datum for its default origin and a tossed ball with a datum
+// at every key time. Returns the ball's id.
+std::int32_t AddTossedBall(TdvDataObjectWindow& document) {
+  std::vector<std::int32_t> keys;
+  for (int i = 0; i < kFrames; ++i) {
+    keys.push_back(i * kFrameStep);
+  }
+  document.SetTimeBase(600, keys);
+  const auto pointOf = [&document](std::int32_t id) {
+    return static_cast<TdvDataPoint*>(document.GetItem(id));
+  };
+  pointOf(document.DefaultOrigin())->TakeData(16, -464, keys.front());
+  const std::int32_t ball = document.ObjectNewObject(kItemPoint, "Ball");
+  TdvDataPoint* point = pointOf(ball);
+  // The movie y follows −400 + 24i − i², plus (i % 3) − 1 to add a jitter of −1, 0 or +1. For
+  // example, i = 0 gives −401, i = 1 gives −377 and i = 2 gives −355, so the fit cannot be exact.
+  int i = 0;
+  for (const std::int32_t key : keys) {
+    point->TakeData(40 + 7 * i, -400 + 24 * i - i * i + (i % 3) - 1, key);
+    ++i;
+  }
+  return ball;
+}
+
 TEST(GraphScreenshotTest, TwoGraphsWithAModelAndAFitRender) {
   shell::qt::QtBackend backend;
   TdvShell shell{backend};
@@ -55,21 +79,7 @@
 
   auto* document = shell.Keep(std::make_unique<TdvDataObjectWindow>());
   ASSERT_EQ(document->OpenWindow(), 1);
-  std::vector<std::int32_t> keys;
-  for (int i = 0; i < kFrames; ++i) {
-    keys.push_back(i * kFrameStep);
-  }
-  document->SetTimeBase(600, keys);
-  static_cast<TdvDataPoint*>(document->GetItem(document->DefaultOrigin()))
-      ->TakeData(16, -464, keys.front());
-  const std::int32_t ball = document->ObjectNewObject(kItemPoint, "Ball");
-  auto* point = static_cast<TdvDataPoint*>(document->GetItem(ball));
-  // The movie y follows −400 + 24i − i², plus (i % 3) − 1 to add a jitter of −1, 0 or +1. For
-  // example, i = 0 gives −401, i = 1 gives −377 and i = 2 gives −355, so the fit cannot be exact.
-  for (int i = 0; i < kFrames; ++i) {
-    point->TakeData(40 + 7 * i, -400 + 24 * i - i * i + (i % 3) - 1,
-                    keys[static_cast<std::size_t>(i)]);
-  }
+  const std::int32_t ball = AddTossedBall(*document);
   document->RecalculateAll();
   TdvGraphDialogs dialogs;
   // Asks for two graphs on the time series, both of the ball; the assertions below require that
